If New is chosen and files arrive from outside while its question is still open (a second start of the program, or the desktop's media controls), those files join the playlist behind the question. Answering Yes then wipes them out with the rest, although the user agreed before they were there, and one of them may already be playing. A Yes should empty the playlist only if it is still the one the question was asked about. Otherwise the playlist should stay as it is and the user should be told why nothing was removed. The question itself, and a No, should work as they do today.

PlayerCore::newPlaylist is a single call that hands state and prompt_ to tunorama::newPlaylist. That function asks the Yes/No question and, on Yes, empties both playlist lists. It makes no promise about the time in between, so a Yes applies to whatever the lists hold when the answer comes back, which need not be what they held when the question appeared.

That gap matters because a message box probably runs its own event loop, so other events are served while it waits. PlayerCore::openFiles is the entry point for files from a second start of the program and from the desktop's media controls. Neither of those is held back by a modal window. openFiles appends through appendIncoming and then starts the first added entry, so the playlist can grow behind the open question.

Take a playlist of a.mp3 and b.mp3. The user chooses New, and while the box is open c.mp3 is handed over, so the playlist holds three entries and c.mp3 is started. The user then answers Yes, meaning the two old songs. Today the lists end up empty, and c.mp3 is gone from the playlist a moment after it was asked for. With the new behaviour the Yes is not passed on, all three entries stay, and a message says that nothing was removed.

The cue lists already follow this rule: Remove All empties nothing when the lists changed while its question was open. The same rule suits New. Removing just the entries that were there at the start and keeping the late ones would be cleverer, but it would mean working out which entries are which, since the playlist may hold the same file several times. Declining is easy to explain, and the user can choose New again at once.

The check has to sit between the answer and the clearing, and both happen inside tunorama::newPlaylist. I could ask the question in PlayerCore and clear the lists there, but that would copy the question's wording and the clearing rule into a second place. Prompt is an abstract interface passed by reference, so a small wrapper, NewPlaylistPrompt, fits exactly there. It forwards the question unchanged, looks at the playlist once the answer is back, and returns false if the playlist is a different one. For tunorama::newPlaylist that is simply a No.

To detect a change I compare the revision of trackNames and of trackDirs before and after the question. ObservedList raises its revision with every change, so this costs two integer comparisons, where comparing contents would mean copying up to 32767 paths. The one difference is that an entry added and taken out again during the question also counts as a change. Keeping the playlist in that case does no harm. I compare both lists because an entry is made of a name and a directory, and either one changing makes it a different playlist.

The neighbouring cases come out right. A No returns before the comparison, so it brings no second box even when files came in. If only refused items arrive, appendIncoming appends nothing, the revisions stay equal and Yes empties the playlist as before. A file the playlist already holds is still appended as a new entry, so it counts as a change. The notice goes through inform under the same title as the question. I prefer that to playerMessage, because that line may at that moment be saying that the file just handed over cannot be played. More files may arrive while the notice is open, but by then the answer is settled as No and nothing is removed.

The wrapper also has to implement inform and ask, since both are pure virtual in Prompt, and both just forward. It lives on the stack for the one call and holds only references, so PlayerCore gains no member. In openFiles the code stays as it is, but I want a comment at the append, because nothing there suggests that a question may be waiting for its answer.

A test can drive this with a fake prompt that calls openFiles while it is asking and then answers Yes. It should find the old entries and the new one still in place, and exactly one inform. The same setup answering No should keep everything without an inform. A Yes with nothing arriving should still leave both lists empty, and a Yes after a missing file was handed over should do so too, because that is the case a careless check would get wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/playercore.h"
 
+#include "core/mainwindowstate.h"
+#include "core/services.h"
 #include "karaoke/cuetimes.h"
 #include "playback/mediaengine.h"
 
@@ -8,6 +10,40 @@
 #include "playlist/playlistedit.h"
 
 namespace tunorama {
+
+namespace {
+
+const QString kPlaylistChangedNotice =
+    QStringLiteral("The playlist changed while the question was open, so nothing was removed.");
+
+// The prompt New asks through. Files from outside the window can be appended
+// while its question is open; a Yes was not meant for those, so it counts as
+// No once the playlist is another than the one asked about, and the user is
+// told. Everything else goes through to the real prompt unchanged.
+class NewPlaylistPrompt final : public Prompt {
+ public:
+  NewPlaylistPrompt(const MainWindowState& state, Prompt& prompt) : state_(state), prompt_(prompt) {}
+
+  bool askYesNo(const QString& title, const QString& text, Default defaultButton) override {
+    const quint64 names = state_.trackNames.revision();
+    const quint64 dirs = state_.trackDirs.revision();
+    if (!prompt_.askYesNo(title, text, defaultButton)) return false;
+    if (state_.trackNames.revision() == names && state_.trackDirs.revision() == dirs) return true;
+    prompt_.inform(title, kPlaylistChangedNotice);
+    return false;
+  }
+  void inform(const QString& title, const QString& text) override { prompt_.inform(title, text); }
+  int ask(const QString& title, const QString& text, const QStringList& answers, int defaultAnswer,
+          int escapeAnswer) override {
+    return prompt_.ask(title, text, answers, defaultAnswer, escapeAnswer);
+  }
+
+ private:
+  const MainWindowState& state_;
+  Prompt& prompt_;
+};
+
+}  // namespace
 
 PlayerCore::PlayerCore(MediaEngine& engine, Prompt& prompt, EventPump& pump)
     : watched_(engine),
@@ -52,12 +88,17 @@
   watched_.setPosition(from);
 }
 
-void PlayerCore::newPlaylist() { tunorama::newPlaylist(state, prompt_); }
+void PlayerCore::newPlaylist() {
+  NewPlaylistPrompt guarded(state, prompt_);
+  tunorama::newPlaylist(state, guarded);
+}
 void PlayerCore::removeTrack() { tunorama::removeTrack(state); }
 void PlayerCore::moveTrackUp() { tunorama::moveTrackUp(state); }
 void PlayerCore::moveTrackDown() { tunorama::moveTrackDown(state); }
 
 IncomingResult PlayerCore::openFiles(const QStringList& paths) {
+  // This may run while New waits for its answer: an entry appended here makes
+  // it keep the playlist (NewPlaylistPrompt).
   const IncomingResult result = appendIncoming(state, paths, Folders::Expand);
   if (result.firstAdded < 0) return result;
   // Selecting the entry plays it with Click to play on (and brings up its
